The publish tests check staging, collecting, uploading and result printing separately, so they can all pass while the steps fail to fit together. Cover the steps run in a row on one build. The right bytes must reach the uploader under the right type and name, and the output folder must keep the installer. Cleanup must remove the staged files, after a failed upload as well. Also cover a build that has only an installer, and the use of paths from before staging. A publish depends on these handovers, so a mismatch should fail a test.

The overview comment describes the file's approach: staging moves the built files and rewrites their paths in the build result, collecting turns paths into typed artifacts, and the upload loop hands those to an uploader one by one. Each of these clauses describes a handover. Staging writes paths that collecting has to read, and collecting produces the list that the upload loop has to consume. The comment presents the steps as separate helpers, and nothing in it promises that they are ever run on each other's output.

That matters because a hosted publish depends on the handovers. The update package and its manifest move into a temporary folder so that only the setup artifact stays in the output folder once the run is over. If staging recorded a path that does not lead to the moved file, or if the wrong file went out as the manifest, tests of the single steps could still pass. I want tests that start from one build result and carry it through to cleanup.

The first obstacle is the uploader used in the tests. ScriptedUploader pushes the UploadOptions into asked and nothing else, so it knows the path it was given but not whether a file was there. For a sequence test the path alone is weak evidence. After cleanup the staged files are gone, so reading the paths in asked at the end of the test would prove nothing. The bytes have to be read while the upload call is running.

So upload also reads options.FilePath and stores the text in a contents vector, at the same index as the entry in asked. readFile returns an empty string for a file that cannot be read, so a test that scripts uploads with made-up paths gets an empty entry and no failure. The read happens before the outcome is looked up, next to the existing record. A scripted failure therefore still leaves both the options and the bytes behind.

The second obstacle is setup. The staging test spells out three paths and three writeFile calls at its start, and every sequence test would have to repeat them. I move that into writeBuild, which writes the three files into an output folder and returns the BuildResult that names them. Each file holds its own kind as text: setup, update or manifest. A mix-up between two artifacts then shows directly in the bytes that were read.

I leave TempDir out of writeBuild on purpose. The staging test sets it to temp.path(), and it has to keep doing so because it places an older copy at the exact destination. Two of the sequence tests need the opposite, an empty TempDir, so that staging makes the folder itself below TMPDIR and records it. Setting the field in the test that wants it keeps that difference in plain sight, where a parameter with a default would hide it.

The staging test also collects the names left in the output folder with a local loop. The new tests ask the same question several times, so the loop becomes namesIn. It sorts the names because directory_iterator guarantees no order, and one of the new cases expects three names. The staging test still demands that the installer alone remains. It additionally checks that SetupPath still points into the output folder, which follows from staging moving only the update and the manifest.

Take the update package as an example. Under the present lines an upload of the staged Demo-Update-1.0.bin leaves one entry in asked, whose FilePath is a string that nobody opens. If that string led to a missing file, the scripted uploader would answer just the same. With the new lines contents[1] is "update" when the path is right and "" when it leads nowhere, so a comparison with "update" catches the broken handover.

The main sequence test scripts two fresh uploads and a reused one. It expects full, update and manifest in that order, with the matching names and bytes. The sink then holds the cached line for Demo-Update-1.0.manifest.json, followed by Provider: cloud and Target: windows/amd64. The target words come from resolving two blank inputs, which the platform helpers document as windows and amd64. The URL fields stay empty, so the expected text needs no address at all.

After that, cleanup must leave TempDir empty in the result, nothing below the TMPDIR folder, and the installer unchanged in the output folder. The end of the whole run is the place to check this, because it depends on staging having recorded the folder that it made. I redirect TMPDIR to a folder that belongs to the test, so a forgotten folder shows up as a leftover entry there and does not disappear among other temporary files.

The failure case answers the second upload with an error. The upload loop promises to return the first failure as it is, so I compare with sameAs, which checks the identity of the error and is stricter than comparing its text. The uploader must have read exactly "setup" and "update". The manifest, which was not offered, must still be readable at its staged path, and cleanup must then remove it together with the rest. This is the path where leftovers are easiest to overlook.

The installer-only case clears UpdatePath and ManifestPath in the result but leaves those two files on disk. Staging must keep the blank paths blank, collecting must return one artifact of type full, and the uploader must see "setup" alone. All three names must still be in the output folder afterwards. That pins down that the steps follow the result and do not pick up whatever files happen to lie beside the installer.

The last case keeps a copy of the result from before staging. Collecting from the old paths must fail, since the update has moved away, while collecting from the staged result gives three artifacts. Staging a second time must not change the recorded paths. I check only that the stale collection is not ok. The wording of that error belongs to a test of collecting itself, and a sequence test should not break because a message changes.

I considered testing a cancellation between two uploads as well. The declaration of uploadPublishArtifacts says that the first failure stops the loop, but it does not say that the context is examined again before each artifact, so such an expectation would rest on a guess. I leave it out. Everything else rests on documented behaviour of the helpers, and no production code has to change. The file needs three more standard headers, for the sort and for the string and vector types that the helpers name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "base/format.h"
@@ -28,7 +31,8 @@
 // Drives the helpers with temporary folders, in-memory sinks and a scripted uploader. Staging
 // moves the built files and rewrites their paths in the build result, collecting turns paths into
 // typed artifacts, and the upload loop hands those to an uploader one by one and prints what was
-// reused. The platform words and the installer address are string mappings checked by table.
+// reused. The platform words and the installer address are string mappings checked by table. The
+// sequence tests at the end run the steps in a row, each on what the one before it left behind.
 TEST(PublishPlatformTest, Aliases) {
   struct Row {
     const char* in;
@@ -84,16 +88,32 @@
   }
 }
 
-TEST(PublishArtifactsTest, StagingMovesUpdateAndManifestIntoTheTemporaryFolder) {
-  TempDir out, temp;
+// The names directly below dir, sorted because a folder is listed in no fixed order.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes the three files of a build into the output folder and returns the result that names
+// them. Each file holds its own kind as text, so a mix-up shows in the bytes read back. TempDir
+// stays empty; a test that wants a certain folder sets it.
+packer::BuildResult writeBuild(const TempDir& out) {
   packer::BuildResult result;
   result.SetupPath = out.file("Demo-Setup-1.0.zip");
   result.UpdatePath = out.file("Demo-Update-1.0.bin");
   result.ManifestPath = out.file("Demo-Update-1.0.manifest.json");
-  result.TempDir = temp.path();
   writeFile(result.SetupPath, "setup");
   writeFile(result.UpdatePath, "update");
   writeFile(result.ManifestPath, "manifest");
+  return result;
+}
+
+TEST(PublishArtifactsTest, StagingMovesUpdateAndManifestIntoTheTemporaryFolder) {
+  TempDir out, temp;
+  packer::BuildResult result = writeBuild(out);
+  result.TempDir = temp.path();
   // Already in the place the update moves to. The move has to replace it, which the read of
   // "update" below confirms.
   writeFile(temp.file("publish-artifacts/Demo-Update-1.0.bin"), "an older copy");
@@ -105,10 +125,9 @@
   EXPECT_EQ(result.ManifestPath, temp.file("publish-artifacts/Demo-Update-1.0.manifest.json"));
   EXPECT_EQ(qh::testing::readFile(result.UpdatePath), "update");
   EXPECT_EQ(qh::testing::readFile(result.ManifestPath), "manifest");
-  std::vector<std::string> left;
   // What is left in the output folder tells a move from a copy: the installer alone may remain.
-  for (const auto& entry : fs::directory_iterator(out.path())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"Demo-Setup-1.0.zip"});
+  EXPECT_EQ(result.SetupPath, out.file("Demo-Setup-1.0.zip"));
+  EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"Demo-Setup-1.0.zip"});
 
   // Staged twice, a file already in place stays where it is.
   ASSERT_FALSE(publish::stageTemporaryPublishArtifacts(result));
@@ -170,6 +189,8 @@
     // Recorded before the outcome is looked up, so size() - 1 is the index of this call, and a
     // failed upload is counted as asked too.
     asked.push_back(options);
+    // Read now, because a staged file is gone once the build result is cleaned up.
+    contents.push_back(qh::testing::readFile(options.FilePath));
     // Reports progress once, so that a caller that wrongly drew a bar into a plain sink would show
     // up in the err text.
     if (progress) progress(1, 1);
@@ -179,6 +200,8 @@
   }
   std::vector<Result<uploader::UploadResult>> outcomes;
   std::vector<uploader::UploadOptions> asked;
+  // What each file of asked held during its call; "" for a path that leads to no file.
+  std::vector<std::string> contents;
 };
 
 TEST(PublishUploadTest, UploadsInOrderAndStopsAtTheFirstFailure) {
@@ -235,5 +258,120 @@
   publish::printPublishExecutionResult(nullptr, github);
 }
 
+TEST(PublishSequenceTest, AStagedBuildIsUploadedWholeAndLeavesTheInstaller) {
+  TempDir out, tmp;
+  qh::testing::ScopedEnv tmpdir("TMPDIR", tmp.path());
+  StringSink text, err;
+  util::Output printer(text, err);
+  uploader::UploadResult fresh, reused;
+  reused.Reused = true;
+
+  packer::BuildResult result = writeBuild(out);
+  ASSERT_FALSE(publish::stageTemporaryPublishArtifacts(result));
+  auto artifacts = publish::collectPublishArtifactsFromPaths(result.SetupPath, result.UpdatePath, result.ManifestPath);
+  ASSERT_TRUE(artifacts.ok());
+  ScriptedUploader uploader;
+  uploader.outcomes = {fresh, fresh, reused};
+  ASSERT_FALSE(publish::uploadPublishArtifacts(Context(), &printer, uploader, "tgt_1", *artifacts));
+
+  struct Row {
+    const char* type;
+    const char* name;
+    const char* bytes;
+  } rows[] = {{"full", "Demo-Setup-1.0.zip", "setup"},
+              {"update", "Demo-Update-1.0.bin", "update"},
+              {"manifest", "Demo-Update-1.0.manifest.json", "manifest"}};
+  ASSERT_EQ(uploader.asked.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(uploader.asked[i].PackageType, rows[i].type);
+    EXPECT_EQ(uploader.asked[i].Filename, rows[i].name);
+    EXPECT_EQ(uploader.contents[i], rows[i].bytes) << rows[i].name;
+  }
+
+  // The result lines follow the upload's own line on the same sink.
+  publish::PublishExecutionResult done{
+      "cloud", "app_1", "1.0", publish::resolvePublishOS(""), publish::resolvePublishArch(""), "", "", "", ""};
+  publish::printPublishExecutionResult(&printer, done);
+  EXPECT_EQ(text.text(), "Uploaded Demo-Update-1.0.manifest.json (cached)\nProvider: cloud\nTarget: windows/amd64\n");
+  EXPECT_EQ(err.text(), "");
+
+  result.cleanup();
+  EXPECT_EQ(result.TempDir, "");
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"Demo-Setup-1.0.zip"});
+  EXPECT_EQ(qh::testing::readFile(result.SetupPath), "setup");
+}
+
+TEST(PublishSequenceTest, AFailedUploadLeavesTheStagedFilesToTheCleanup) {
+  TempDir out, tmp;
+  qh::testing::ScopedEnv tmpdir("TMPDIR", tmp.path());
+  StringSink text, err;
+  util::Output printer(text, err);
+  uploader::UploadResult fresh;
+
+  packer::BuildResult result = writeBuild(out);
+  ASSERT_FALSE(publish::stageTemporaryPublishArtifacts(result));
+  auto artifacts = publish::collectPublishArtifactsFromPaths(result.SetupPath, result.UpdatePath, result.ManifestPath);
+  ASSERT_TRUE(artifacts.ok());
+  const Error refused = newError("failed to prepare upload: nope");
+  ScriptedUploader uploader;
+  uploader.outcomes = {fresh, refused, fresh};
+  // The very same error value comes back, not a new one with the same text.
+  EXPECT_TRUE(publish::uploadPublishArtifacts(Context(), &printer, uploader, "tgt_1", *artifacts).sameAs(refused));
+  const std::vector<std::string> sent = {"setup", "update"};
+  EXPECT_EQ(uploader.contents, sent);
+
+  // The manifest was not offered to the uploader and is still where staging put it.
+  EXPECT_EQ(qh::testing::readFile(result.ManifestPath), "manifest");
+  result.cleanup();
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"Demo-Setup-1.0.zip"});
+}
+
+TEST(PublishSequenceTest, ABuildWithTheInstallerAloneUploadsOneFile) {
+  TempDir out, temp;
+  StringSink text, err;
+  util::Output printer(text, err);
+  packer::BuildResult result = writeBuild(out);
+  result.TempDir = temp.path();
+  // The two files stay on disk but the result no longer names them, so no step may touch them.
+  result.UpdatePath = "";
+  result.ManifestPath = "";
+  ASSERT_FALSE(publish::stageTemporaryPublishArtifacts(result));
+  EXPECT_EQ(result.UpdatePath, "");
+  EXPECT_EQ(result.ManifestPath, "");
+  auto artifacts = publish::collectPublishArtifactsFromPaths(result.SetupPath, result.UpdatePath, result.ManifestPath);
+  ASSERT_TRUE(artifacts.ok());
+  ASSERT_EQ(artifacts->size(), 1u);
+  EXPECT_EQ((*artifacts)[0].PackageType, "full");
+
+  ScriptedUploader uploader;
+  uploader.outcomes.push_back(uploader::UploadResult());
+  ASSERT_FALSE(publish::uploadPublishArtifacts(Context(), &printer, uploader, "tgt_1", *artifacts));
+  EXPECT_EQ(uploader.contents, std::vector<std::string>{"setup"});
+  const std::vector<std::string> untouched = {"Demo-Setup-1.0.zip", "Demo-Update-1.0.bin",
+                                              "Demo-Update-1.0.manifest.json"};
+  EXPECT_EQ(namesIn(out.path()), untouched);
+}
+
+TEST(PublishSequenceTest, CollectingNeedsThePathsThatStagingRecorded) {
+  TempDir out, temp;
+  packer::BuildResult result = writeBuild(out);
+  result.TempDir = temp.path();
+  const packer::BuildResult before = result;
+  ASSERT_FALSE(publish::stageTemporaryPublishArtifacts(result));
+  EXPECT_FALSE(
+      publish::collectPublishArtifactsFromPaths(before.SetupPath, before.UpdatePath, before.ManifestPath).ok());
+
+  // Staging once more keeps the recorded paths, and they still lead to all three files.
+  const packer::BuildResult staged = result;
+  ASSERT_FALSE(publish::stageTemporaryPublishArtifacts(result));
+  EXPECT_EQ(result.UpdatePath, staged.UpdatePath);
+  EXPECT_EQ(result.ManifestPath, staged.ManifestPath);
+  auto artifacts = publish::collectPublishArtifactsFromPaths(result.SetupPath, result.UpdatePath, result.ManifestPath);
+  ASSERT_TRUE(artifacts.ok());
+  EXPECT_EQ(artifacts->size(), 3u);
+}
+
 }  // namespace
 }  // namespace qh::cmd
